The rule benchmarks repeat the same code in several places. The search for cells with equal faces is spelled out twice, the face swap and its undo are written out in full, every benchmark states the level as a bare 7, and three benchmarks carry identical timing loops. A change to one copy can miss another, and the figures would then quietly describe different boards. Please state each of these things once. Benchmark names, the boards, the sequence of timed searches and the check on the dead board must stay as they are, so that results remain comparable.

The repetition that matters most is the rule for which cells form a pair. `JoinablePairs` walks `i` and `j` over `kCellCount` and compares `m_nFace`, and `BM_FindPath` does the same walk with the same comparison to build its list. The only difference is that the first starts `j` at `i + 1`, while the second starts it at 0 and skips `i == j`. If the meaning of a matching pair ever changes, both places have to follow, and nothing would report it if one of them did not.

I therefore want one function that walks the board and hands each equal-face pair to its caller. The half walk, with `j` above `i`, is the right one to share, because both orders are easily derived from it. The reverse choice would make `JoinablePairs` either search each pair twice or filter half of the pairs out again, and it runs once for each trial swap while the dead board is being built.

`ForEachEqualPair` takes a callable instead of returning a vector. `JoinablePairs` only needs a sum, so a list allocated for each trial swap would serve no purpose there. With a callable, it adds up `FindPath(i, j)` directly, and `BM_FindPath` fills its own vector. The board is passed as const, which is enough for comparing faces; the calls to `FindPath` go through the caller's own reference to the game.

The order of the timed searches needs care. Suppose cells 3, 20 and 50 share a face. Today the nested loops list (3, 20), (3, 50), (20, 3), (20, 50), (50, 3), (50, 20). Appending both orders of each visited pair gives (3, 20), (20, 3), (3, 50), (50, 3), (20, 50), (50, 20) instead. The set is the same, but the sequence is different, and a benchmark that cycles through the list with `k++ % pairs.size()` could show slightly different timings when neighbouring searches change.

Sorting the vector settles that. The present loops run `i` upwards and, within each `i`, run `j` upwards, which is exactly the ordering that `std::pair` compares by. After `std::sort`, the three-cell example is back to (3, 20), (3, 50), (20, 3) and so on, and the same holds for the whole board because each ordered pair occurs once. The sort happens before the timed loop, so it costs nothing in the measurement. For 36 faces of four balls the list has 432 entries either way, twice the 216 pairs that the walk visits.

In `MakeDeadFullBoard` the expression that swaps two faces appears once for the trial and again for the undo, each time with both full index paths. The two copies must name the same cells or the undo corrupts the board. I prefer to bind references to the two `m_nFace` fields right after drawing the cells, so that both swaps read `std::swap(first, second)`. A separate swap function would also work, but the references need no new function and also make the casts of the indexes to int unnecessary.

This keeps the search deterministic. The two draws stay in separate statements, so the first cell still takes the first value from the generator and the second cell takes the next one. If both draws give cell 5, both references name the same field and the swap does nothing, as it does today. With a cost of 40, a trial that gives 41 is undone and the cost stays 40, while a trial that gives 40 is kept. `m_balls` is a `std::array` member of the game, so the references stay valid while `JoinablePairs` runs.

The level is the next repetition. Each benchmark constructs `CQuietGame game(7)`, yet the comments about 36 faces and four balls hold only for the board of that level. I move the number into a named constant beside the class and let the constructor take no argument. Keeping the parameter and passing the constant from five places would still leave five places that can disagree, and no benchmark needs another level. `SetupLevel` still runs in the constructor's body after `m_nLevel` is set, so the explanation about virtual calls there remains correct.

The last repetition is the timing loop. The two `HasNoMove` benchmarks and `BM_DealBoard` each contain a loop whose whole body is one call, on the game, of an operation that takes no argument and returns an int. `TimeOperation` holds that loop once and takes the operation as a member pointer in its template argument. A function argument would be shorter to declare, but the compiler might then make an indirect call inside the measured region. As a template argument the target is fixed at compile time, so the timed work should be the same direct call as today.

I leave the loops of `BM_FindPath` and `BM_ShowHint` alone. The first picks a pair on each pass and the second refills the clock before each hint, so neither body is just a call. Forcing them into the shared loop would need a lambda for each and would hide what is being timed without making anything shorter.

The dead-board benchmark needs one more adjustment. Its comment says that after `SkipWithError` the loop below does not run, and that loop now sits in `TimeOperation`. The behaviour is unchanged, because the same state object is passed on and a range-for over a skipped state ends at once, but the comment has to name the right place. The check that `HasNoMove` returns 1 stays in front of the timing, so a mistake in the shared walk that left a joinable pair on the board would still surface as an error.

That check is the most useful safeguard for this work, since it compares the pair count with the rules' own answer. Beyond it, a reviewer can confirm that the five registered names are unchanged and that the list in `BM_FindPath` still has 432 entries in ascending order. `<algorithm>`, which `std::sort` needs, is already included, so no new header is required.

@@ -13,13 +13,17 @@
 
 CFixedClock g_clock(1'000'000'000);
 
-// A game of the given level with its board dealt, whose hooks do nothing.
+// The level that every benchmark plays; the numbers of faces and balls in the comments below are
+// those of its board.
+constexpr int kBenchLevel = 7;
+
+// A game of level kBenchLevel with its board dealt, whose hooks do nothing.
 class CQuietGame : public COrbaGame {
 public:
     // SetupLevel runs in this constructor's body, where the empty overrides below are already in
     // force; called from the base constructor, virtual calls would not reach them.
-    explicit CQuietGame(int level) : COrbaGame(g_clock) {
-        m_nLevel = level;
+    CQuietGame() : COrbaGame(g_clock) {
+        m_nLevel = kBenchLevel;
         SetupLevel();
     }
 
@@ -36,14 +40,20 @@
     void FocusMainWindow() override {}
 };
 
-// Adds up FindPath over pairs of equal faces, with j above i so that each pair counts once; with
-// 36 faces of four balls that is 36 × 6 = 216 searches.
-int JoinablePairs(CQuietGame& game) {
-    int pairs = 0;
+// Calls visit(i, j) for each pair of cells with equal faces, with j above i so that each pair
+// comes once; with 36 faces of four balls that is 36 × 6 = 216 calls.
+template <typename Visit>
+void ForEachEqualPair(const CQuietGame& game, Visit visit) {
     for (int i = 0; i < kCellCount; ++i)
         for (int j = i + 1; j < kCellCount; ++j)
             if (game.m_balls[i].m_nFace == game.m_balls[j].m_nFace)
-                pairs += game.FindPath(i, j);
+                visit(i, j);
+}
+
+// Adds up FindPath over the pairs of equal faces, with one search for each pair.
+int JoinablePairs(CQuietGame& game) {
+    int pairs = 0;
+    ForEachEqualPair(game, [&](int i, int j) { pairs += game.FindPath(i, j); });
     return pairs;
 }
 
@@ -55,9 +65,9 @@
     std::mt19937 random(7);
     int cost = JoinablePairs(game);
     while (cost > 0) {
-        const int a = static_cast<int>(random() % kCellCount);
-        const int b = static_cast<int>(random() % kCellCount);
-        std::swap(game.m_balls[a].m_nFace, game.m_balls[b].m_nFace);
+        int& first = game.m_balls[random() % kCellCount].m_nFace;
+        int& second = game.m_balls[random() % kCellCount].m_nFace;
+        std::swap(first, second);
         const int next = JoinablePairs(game);
         // Equal counts are kept too, which lets the search move across boards of the same cost; a
         // worse swap is undone, so the cost never rises. Swapping leaves the number of balls per
@@ -65,19 +75,21 @@
         if (next <= cost)
             cost = next;
         else
-            std::swap(game.m_balls[a].m_nFace, game.m_balls[b].m_nFace);
+            std::swap(first, second);
     }
 }
 
 void BM_FindPath(benchmark::State& state) {
-    CQuietGame game(7);
+    CQuietGame game;
     std::vector<std::pair<int, int>> pairs;
     // Both orders of a pair are listed, so searches from either end are timed. The list must not
     // be empty, as its size is the divisor below.
-    for (int i = 0; i < kCellCount; ++i)
-        for (int j = 0; j < kCellCount; ++j)
-            if (i != j && game.m_balls[i].m_nFace == game.m_balls[j].m_nFace)
-                pairs.emplace_back(i, j);
+    ForEachEqualPair(game, [&](int i, int j) {
+        pairs.emplace_back(i, j);
+        pairs.emplace_back(j, i);
+    });
+    // The searches run in ascending order of the first cell, then of the second.
+    std::sort(pairs.begin(), pairs.end());
     std::size_t k = 0;
     for (auto _ : state) {
         const auto [a, b] = pairs[k++ % pairs.size()];
@@ -86,27 +98,33 @@
 }
 BENCHMARK(BM_FindPath);
 
+// Times one rule operation on the game, with nothing else inside the loop. The operation is a
+// template argument, so that the timed call can be a direct one.
+template <int (COrbaGame::*Operation)()>
+void TimeOperation(benchmark::State& state, CQuietGame& game) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize((game.*Operation)());
+}
+
 void BM_HasNoMoveFreshBoard(benchmark::State& state) {
-    CQuietGame game(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.HasNoMove());
+    CQuietGame game;
+    TimeOperation<&COrbaGame::HasNoMove>(state, game);
 }
 BENCHMARK(BM_HasNoMoveFreshBoard);
 
 void BM_HasNoMoveDeadFullBoard(benchmark::State& state) {
-    CQuietGame game(7);
+    CQuietGame game;
     MakeDeadFullBoard(game);
     // Checks that HasNoMove agrees with the pair count before timing; after SkipWithError the loop
-    // below does not run.
+    // in TimeOperation does not run.
     if (game.HasNoMove() != 1)
         state.SkipWithError("the board has a move");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.HasNoMove());
+    TimeOperation<&COrbaGame::HasNoMove>(state, game);
 }
 BENCHMARK(BM_HasNoMoveDeadFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowHint(benchmark::State& state) {
-    CQuietGame game(7);
+    CQuietGame game;
     for (auto _ : state) {
         // Refilled on each pass, so that every hint starts from the same clock value.
         game.m_timeBar.m_nValue = kFullClock;
@@ -116,9 +134,8 @@
 BENCHMARK(BM_ShowHint);
 
 void BM_DealBoard(benchmark::State& state) {
-    CQuietGame game(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.DealBoard());
+    CQuietGame game;
+    TimeOperation<&COrbaGame::DealBoard>(state, game);
 }
 BENCHMARK(BM_DealBoard);
 
